The tests for atomic replacement repeat the same checks by hand after a refused replacement: the call returns false, the old bytes survive and no temporary file is left. The copies have drifted: one also checks the reason, the directory-target test checks only the return value, and leftovers are only counted, so a failure does not name the stray file. State the refusal checks once, and compare directory contents by name and bytes here and in the successful link case. The text-writing test should likewise confirm that a failed write creates no parent directories.

The three tests that expect replaceFileAtomically to fail all ask the same question: was the replacement refused, and is the directory exactly as it was? Each one answers it with its own set of lines. The injected-failure test checks the return value, the reason, the old bytes and the entry count. The locked-directory test checks the same things except the reason. The directory-target test checks only that the call returns false.

That drift is the real cost of the duplication. The header promises that on any failure the old file is untouched, no temporary file is left, and a short reason is given. Those promises apply equally to all three tests, but only the injected-failure test checks the full set. Anyone who adds another refusal case has to choose which existing test to copy, and may well choose a short one.

The leftover check is also weaker to read than it should be. It compares entryNames(...).size() with 1u or 2u. If a refused replacement left a temporary file beside config.json, the failure would say that 2 is not 1, and I would have to add printing to learn which file appeared. The bytes are checked on a separate line, so one broken outcome can be spread over two unrelated messages.

directory_listing.h already has the right tool. filesUnder returns a map from relative path to bytes, and it lists a subdirectory as its name with a trailing slash and no bytes. One comparison against such a map covers the old contents, the set of names and any stray entry. For the injected failure the present lines read "old contents" and then the count 1; the new comparison expects the single pair of "config.json" and "old contents". A stray temporary file would show up in the failure message under its own name.

So I put the shared part into the AtomicReplace fixture as expectRefused, which takes the target and the contents that must still be there. It attempts the replacement with "new", expects false and a non-empty reason, and compares everything under the scratch directory. I considered taking a snapshot before the call and comparing with that, which would save the second argument. However, a setup that silently wrote nothing would then compare an empty map with an empty map and pass. With the expected files spelled out, each test still states the bytes it relies on. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the target shows which call was at fault.

The locked-directory case needs some care, because the helper looks at the directory while it still has mode 0555, whereas the present checks run after 0755 is restored. Mode 0555 keeps read and search permission, so listing the directory and reading the file f both work. The expected contents are "locked/" with no bytes and "locked/f" with "old", since the helper lists from the scratch directory and not from the locked one. The chmod back to 0755 stays, because ScratchDir has to be able to remove the file when the test ends.

The directory-target test gains the most. Today it passes dir.path(), so a temporary file made beside that target would land outside the scratch directory, where no test looks. I give it a subdirectory holding a file and expect both to be there afterwards, which also shows anything left next to the subdirectory. I keep the present call on dir.path() as well. It passes no reason pointer, and once the other refusals go through the helper, it is the fixture's remaining failing call that relies on that default.

The link test is a success, so it does not use expectRefused, but its last two lines have the same split between bytes and count. filesUnder does not follow links to directories, but it reads a link to a file through to its target. Both "link.json" and "real.json" therefore map to "new". That result alone could not tell a link from a copy, so the lstat check that the link is still a link has to stay, as does the check for mode 0640.

WriteTextFile has a related gap. Its comment says that the parents are not created, but the test only checks that the write to "no/such/dir/t" returns false. If the function created "no/such/dir" and then failed, the present lines would pass. With the new comparison the directory would contain "no/" and more besides "t", so the test would fail. The same comparison right after the first write replaces the plain read of "ab" and also shows that a successful write leaves nothing extra beside "t".

With these comparisons in place, readBytes has no remaining direct call in these tests, so its using declaration gives way to one for filesUnder. A short alias for the map type keeps the expectations readable, and the file includes map and string itself because it now names both types in that alias. Inside EXPECT_EQ the braced map needs its own parentheses, since the preprocessor would otherwise split it at the commas. None of this changes what the program does. The one assumption beyond the present checks is that a locked directory and a directory target also yield a reason, which follows from the header's contract for any failure.

@@ -18,12 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 using namespace tessel;
-using tessel_test::readBytes;
+using tessel_test::filesUnder;
 using tessel_test::ScratchDir;
 using tessel_test::writeBytes;
 
 namespace {
+
+// What a directory holds, in the form filesUnder gives it: the bytes of each file by its relative
+// path, and each subdirectory as "name/" with no bytes.
+using Contents = std::map<std::string, std::string>;
 
 // The byte order mark EF BB BF is dropped only when all three bytes are present. CRLF becomes LF,
 // but a lone CR stays, even at the end of the file.
@@ -56,9 +63,12 @@
   // The string is built with an explicit length of 5 so that the NUL is kept. The write still
   // reports success, yet only "ab" reaches the disk.
   EXPECT_TRUE(writeTextFile(dir.file("t"), std::string("ab\0cd", 5)));
-  EXPECT_EQ(readBytes(dir.file("t")), "ab");
-  // A missing parent directory makes the write return false; the parents are not created.
+  const Contents onlyT = {{"t", "ab"}};
+  EXPECT_EQ(filesUnder(dir.path()), onlyT);
+  // A missing parent directory makes the write return false; the parents are not created, so the
+  // scratch directory still holds "t" alone.
   EXPECT_FALSE(writeTextFile(dir.file("no/such/dir/t"), "x"));
+  EXPECT_EQ(filesUnder(dir.path()), onlyT);
 }
 
 // Exactly one trailing slash or backslash is dropped, so "out//" keeps one and gives "out//left".
@@ -134,6 +144,17 @@
 class AtomicReplace : public ::testing::Test {
  protected:
   void TearDown() override { setWriteFailureHook(nullptr); }
+
+  // Checks that replacing the target fails with a reason, and that the scratch directory then holds
+  // exactly the given contents: the old bytes are intact and no temporary file is left behind.
+  void expectRefused(const std::string& target, const Contents& unchanged) {
+    SCOPED_TRACE(target);
+    std::string reason;
+    EXPECT_FALSE(replaceFileAtomically(target, "new", 3, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(filesUnder(dir.path()), unchanged);
+  }
+
   ScratchDir dir;
 };
 
@@ -143,11 +164,7 @@
   // The hook returns false, so every write fails. The old contents must survive, and the directory
   // must hold only config.json, so no temporary file is left behind.
   setWriteFailureHook([](const std::string&) { return false; });
-  std::string reason;
-  EXPECT_FALSE(replaceFileAtomically(path, "new", 3, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(readBytes(path), "old contents");
-  EXPECT_EQ(tessel_test::entryNames(dir.path()).size(), 1u);
+  expectRefused(path, {{"config.json", "old contents"}});
 }
 
 // Replacing a file through a symbolic link writes to the link's target. The link stays a link, the
@@ -165,8 +182,8 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(readBytes(target), "new");
-  EXPECT_EQ(tessel_test::entryNames(dir.path()).size(), 2u);
+  // The link is read through to its target, so both names give the new bytes.
+  EXPECT_EQ(filesUnder(dir.path()), (Contents{{"link.json", "new"}, {"real.json", "new"}}));
 }
 
 TEST_F(AtomicReplace, UnwritableDirectoryFailsCleanly) {
@@ -179,14 +196,18 @@
   // With mode 0555 no new entry can be made in sub, so the replacement cannot go ahead. The old
   // file must stay untouched, and no stray temporary file may appear.
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-  EXPECT_FALSE(replaceFileAtomically(sub + "/f", "new", 3));
-  chmod(sub.c_str(), 0755);
-  EXPECT_EQ(readBytes(sub + "/f"), "old");
-  EXPECT_EQ(tessel_test::entryNames(sub).size(), 1u);
+  expectRefused(sub + "/f", {{"locked/", ""}, {"locked/f", "old"}});
+  chmod(sub.c_str(), 0755);  // so that ScratchDir can remove the file
 }
 
 TEST_F(AtomicReplace, DirectoryTargetIsRefused) {
-  // A directory is never overwritten, even though it exists at the path.
+  // A directory is never overwritten, even though it exists at the path. The file in it stays, and
+  // nothing new appears beside it.
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(ensureDirectory(sub));
+  writeBytes(sub + "/f", "old");
+  expectRefused(sub, {{"sub/", ""}, {"sub/f", "old"}});
+  // The reason is optional: a refusal without a place for it is still a plain false.
   EXPECT_FALSE(replaceFileAtomically(dir.path(), "x", 1));
 }
 
